The plateau tests never cover a sweep in which a reply lacks the count of some channel. Add coverage for a channel missing from one reply and for a channel missing from every reply. The first must have a gap in that channel alone, with the other channels unaffected. The second must be reported as having too few points, not as having counted zero, because an operator would read those differently.

A valid reading can still be incomplete. `CountsReading` keeps a `reported` flag per channel, and where the flag is false the 0 in `counts` is only a placeholder. `SweepPoint` documents such a level as a gap for that channel, just like a failed reading. The existing gap test, `plateauWithGaps`, is about failed levels, as its comment says. Only `errorsOfPoints` covers a reply that is good for three channels and silent on the fourth, and it checks single points without finding a plateau, so a regression in the plateaus of such a sweep would go unnoticed.

Two mistakes are plausible. One is to drop the level, or to take a slope across it, so that a flat stretch with a hole in it looks whole; its opposite is to let one channel's hole spoil the other channels. The second mistake is to read the placeholder as a real count of zero. For a single missing level that second mistake probably would not show in the plateau, because a count of zero is also documented as a gap for slopes. It does show when the channel is missing from every reply: a true zero everywhere gives `NoCounts`, while no reading at all gives `TooFewPoints`. I therefore need both a partly missing and a wholly missing channel, plus one that really counts zero for contrast.

I put all of these in one sweep and go through `Plateau::ofSweep`, since that takes whole readings and returns one plateau per channel. The `points` helper marks a failed level with a negative count for a single channel, so it cannot express a reply that is valid for one channel and incomplete for another. A simulated sweep would add Poisson noise where I want exact level bounds. Fixed counts of 4000, 2000, nine times 1000, 500 and 250, at levels from 100 mV in 10 mV steps, make every expected value derivable by hand.

Channel 0 lacks its count at index 5, which is 150 mV. Its flat stretch splits into 120 to 140 mV and 160 to 200 mV, so the wider one wins with 5 points, and with a trigger of 50 mV the suggestion is 50 + 180 = 230 mV. Channel 1 has the same counts without the hole. Its plateau must run from 120 to 200 mV with 9 points, and with a trigger of 150 mV the suggestion is 310 mV. The steps from 2000 to 1000 and from 1000 to 500 have a slope of about 0.069 per mV, far more than three combined errors from zero, so neither step can join the plateau. If a slope were taken across the hole, channel 0 would give 120 to 200 mV as well and the check on its start would fail.

Channel 2 is never reported and channel 3 is reported as zero at each level, although both hold 0 in `counts`. The expected outcomes are `TooFewPoints` and `NoCounts`. I also check that channel 2 has no suggestion even though its trigger is known, because `hasSuggestion` requires a plateau to have been found. The program itself needs no change, as its documented rules already lead to these results.

@@ -139,6 +139,7 @@
     void sweepWhollyInTheTail();
     void outcomes_data();
     void outcomes();
+    void channelsMissingFromReplies();
     void plateauWithGaps();
     void plateauBeyondTheNoise_data();
     void plateauBeyondTheNoise();
@@ -302,6 +303,39 @@
     QCOMPARE(plateau.reason().isEmpty(), outcome == Plateau::Outcome::Found);
 }
 
+// A reply that lacks one channel's count is a gap in that channel alone; a
+// channel that every reply lacks has no points, which is not a count of zero.
+void PlateauTest::channelsMissingFromReplies()
+{
+    const QVector<double> counts { 4000, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500, 250 };
+    QVector<LevelReading> levels;
+    for (int i = 0; i < counts.size(); ++i) {
+        // Channel 0 is missing at 150 mV, channel 2 at every level.
+        const bool hasFirst = i != 5;
+        CountsReading reading;
+        reading.valid = true;
+        reading.timeConstant = 1;
+        reading.counts = { hasFirst ? counts[i] : 0.0, counts[i], 0, 0 };
+        reading.reported = { hasFirst, true, false, true };
+        levels.append({ 100 + 10 * i, reading });
+    }
+    const QVector<Plateau> plateaus = Plateau::ofSweep(levels, { 50, 150, 300, 500 }, { true, true, true, true });
+    QCOMPARE(plateaus.size(), Channels::count);
+    QVERIFY2(plateaus[0].isFound(), qPrintable(plateaus[0].summaryLine()));
+    QCOMPARE(plateaus[0].start, 160);
+    QCOMPARE(plateaus[0].stop, 200);
+    QCOMPARE(plateaus[0].pointCount, 5);
+    QCOMPARE(plateaus[0].suggestedTrigger(), 230);
+    QVERIFY2(plateaus[1].isFound(), qPrintable(plateaus[1].summaryLine()));
+    QCOMPARE(plateaus[1].start, 120);
+    QCOMPARE(plateaus[1].stop, 200);
+    QCOMPARE(plateaus[1].pointCount, 9);
+    QCOMPARE(plateaus[1].suggestedTrigger(), 310);
+    QCOMPARE(plateaus[2].outcome, Plateau::Outcome::TooFewPoints);
+    QVERIFY(!plateaus[2].hasSuggestion());
+    QCOMPARE(plateaus[3].outcome, Plateau::Outcome::NoCounts);
+}
+
 // No slope is taken across a failed level: a flat stretch broken by one is
 // two stretches, and the wider is the plateau.
 void PlateauTest::plateauWithGaps()
